The logo tests compare only the size of the picture on screen, so a wrong picture of the right size passes. No test chooses a second picture over a stored one, and after a file is refused no test looks past the current run. We want the tests to recognise the picture itself, both when it is chosen and after a restart. A later logo should be shown to take the place of the earlier one, in the same run and in the next. A logo kept after a refused file should still be there after a restart.

The test for choosing a logo checks the screen through shownSize, once with main and once with again after the restart. Both checks compare a QSize and nothing else. The bytes in the database are compared separately, so the stored side is well covered, but on the screen side any pixmap with the right width and height is accepted.

That is a pity, because picture() already draws something recognisable. It fills the image with QColor(20, 60, 140), and its comment says that for a 160 by 60 picture the rectangle is 80 by 30 at (4, 4), "so the picture is not a single colour". The checks on the shown logo do not use that. The pattern is there, and the only question is how to read it back from the label.

The size check is weakest when one logo replaces another. Suppose a user has a 160 by 60 logo and picks a new one, also 160 by 60. If the program stores the new bytes but leaves the old pixmap in Image1, shownSize gives 160 by 60 before and after, and the comparison passes. A replacement test therefore needs two pictures that differ in something other than size, and a check that sees the difference.

So picture() gets an optional ground colour, with the present blue as its default. Existing calls keep their meaning and write the same image as today. I name the two colours BlueGround and RedGround, because the tests have to pass the same value to the writer and to the check, and repeated number triples would drift apart.

The check is showsPicture, which samples two points of the label's pixmap. The first lies a quarter of the way across and down, and the second lies at seven eighths of both. For 160 by 60 the first point is (40, 15). The rectangle covers x from 4 to 83 and y from 4 to 33, so this point has to be yellow. The second point is (140, 52), well outside the rectangle, so it has to have the ground colour.

With these values the replacement example changes its outcome. If the label still holds the blue picture after a red one is chosen, the present comparison sees 160 by 60 and is satisfied. showsPicture(main, RedGround) finds yellow at (40, 15) but (20, 60, 140) at (140, 52), where it expects (150, 30, 30). The red channel alone differs by 130, so the check fails as it should.

I considered comparing the whole pixmap with a QImage loaded from the file. That works for a PNG shown at its own size, but for a scaled picture the test would have to repeat the program's scaling exactly, including its smoothing. Two sampled points depend only on proportions, so the same check serves a picture at full size and one scaled down. They still tell the two grounds apart.

Exact colour equality would be too strict. JPEG changes colours slightly even in flat areas, and a pixmap may have less colour depth than the image it came from. isNear therefore allows a difference of 24 per channel. Blue and red differ by 130 in the red channel and by 110 in the blue one, so this room cannot confuse them.

The pattern has a lower limit. The rectangle starts at 4, so a quarter of the side has to be at least 4, which means pictures of 16 pixels a side or more. I state that in the comment, because a tiny picture would make the check fail for no fault of the program. A null pixmap gives a null image, and the check then returns false rather than reading pixels that do not exist.

The new data-driven test chooses a blue picture and then a red one. Its rows cover equal sizes, a JPEG after a PNG, and a small picture after a large one. The equal-size and JPEG cases run twice, once within one run and once with a restart between the choices. The second variant matters because the row to be replaced then comes from the database instead of having been written by the same window. Binding saves through a record set that finds its row again, so these are probably two different situations for it.

For the later picture the test expects one question of kind "open", the picture's own size, the red ground, and stored bytes equal to the file's bytes. After a final restart it checks the picture and bytes again and counts the rows of LogoData. The existing test already expects one row after a single choice, and its comment says that choosing replaces the stored picture. Two choices are what really put that sentence to the test, since code that added a row for each choice would leave at least two.

The refused file has a similar gap in time. After the message, the present test compares the stored bytes and the 40 by 40 size, and then it ends. But a Binding saves edits of its controls by itself when the window unloads. A refused picture that had slipped into the row's buffer would do its damage only at closing, after the last check. So I restart there and compare the stored bytes, the size and the picture once more.

restart() closes the main window and loads it again. In the refused-file test I call showModeless first, so that a window on screen is being closed, just as the window restart() itself returns is a shown one. The comment inside restart() says that the picture file is deleted before the restart, which holds for the choosing test but not for the new uses, where the files stay in the temporary folder. I reword it so that it claims the deletion only where a test does it.

All of this stays in the test class, and no existing check is dropped or loosened. The expectations follow from behaviour that the present checks and the headers already describe: a choice stores the file's bytes, and a new window loads the logo from the database. The one expectation that leans on inference is that a small picture after a large one keeps its own size, which is probably so because the scaling only has to make large pictures fit.

@@ -33,12 +33,37 @@
     // simply overwrites the earlier file.
     QTemporaryDir m_pictures;
 
-    // Writes a blue picture with a yellow rectangle in the given format and returns its path; a
-    // failed save stops the whole run through qFatal rather than failing one test.
-    QString picture(const QString& name, const char* format, QSize size) const
+    // The grounds of the test pictures: two pictures of one size differ in nothing else.
+    static inline const QColor BlueGround{20, 60, 140};
+    static inline const QColor RedGround{150, 30, 30};
+
+    // Leaves some room in each channel, since JPEG and the screen's colour depth shift colours a
+    // little; the two grounds are much further apart than that.
+    static bool isNear(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24
+            && qAbs(a.blue() - b.blue()) <= 24;
+    }
+    // Whether the window shows a picture written by picture() on the given ground, at full size or
+    // scaled down. A quarter of the way in lies the yellow rectangle, at seven eighths the ground;
+    // this holds for pictures of at least 16 pixels a side.
+    static bool showsPicture(MainMenu* main, const QColor& ground)
+    {
+        const QImage image = logoOf(main)->pixmap().toImage();
+        if (image.isNull())
+            return false;
+        const QColor inside = image.pixelColor(image.width() / 4, image.height() / 4);
+        const QColor outside = image.pixelColor(image.width() * 7 / 8, image.height() * 7 / 8);
+        return isNear(inside, Qt::yellow) && isNear(outside, ground);
+    }
+
+    // Writes a picture with a yellow rectangle on the given ground in the given format and returns
+    // its path; a failed save stops the whole run through qFatal rather than failing one test.
+    QString picture(const QString& name, const char* format, QSize size,
+                    const QColor& ground = BlueGround) const
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(20, 60, 140));
+        image.fill(ground);
         QPainter painter(&image);
         // For a 160 by 60 picture the rectangle is 80 by 30 at (4, 4), so the picture is not a
         // single colour.
@@ -79,7 +104,8 @@
         if (Forms::isLoaded<MainMenu>())
             qFatal("the main window is still loaded");
         // With the old window unloaded, the next window has to load the logo from the database
-        // again, since the picture file is deleted before the restart.
+        // again. Where a test deletes the picture file first, it also shows that the file is not
+        // needed any more.
         MainMenu* main = mainMenu();
         main->showModeless();
         return main;
@@ -91,6 +117,8 @@
 
     void chosenLogoShowsAtOnceAndAfterARestart_data();
     void chosenLogoShowsAtOnceAndAfterARestart();
+    void laterLogoReplacesTheEarlierOne_data();
+    void laterLogoReplacesTheEarlierOne();
     void cancelledDialogChangesNothing();
     void fileThatIsNoPictureChangesNothing_data();
     void fileThatIsNoPictureChangesNothing();
@@ -156,6 +184,7 @@
     QCOMPARE(m_ui->asked.first().kind, QStringLiteral("open"));
     QVERIFY(m_ui->asked.first().extra.contains(QStringLiteral("*.png")));
     QCOMPARE(shownSize(main), shown);
+    QVERIFY(showsPicture(main, BlueGround));
     // The picture itself is stored, not its path: the file may go away.
     QCOMPARE(storedLogo(), bytes);
     // Removing the file means that after the restart the logo can only come from the database.
@@ -164,8 +193,61 @@
     MainMenu* again = restart();
     QVERIFY(again != nullptr);
     QCOMPARE(shownSize(again), shown);
+    QVERIFY(showsPicture(again, BlueGround));
     // Exactly one row after choosing a logo: choosing one replaces the stored picture instead of
     // adding a row.
+    QCOMPARE(m_folder->scalar("SELECT count(*) FROM [LogoData]").toInt(), 1);
+}
+
+void LogoTest::laterLogoReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("nextRun"); // the later logo is chosen after a restart
+    // With equal sizes only the ground tells the two pictures apart.
+    QTest::newRow("same size") << QSize(160, 60) << QByteArray("PNG") << QSize(160, 60) << false;
+    QTest::newRow("same size, next run") << QSize(160, 60) << QByteArray("PNG") << QSize(160, 60) << true;
+    QTest::newRow("other format") << QSize(200, 100) << QByteArray("JPG") << QSize(120, 90) << false;
+    QTest::newRow("other format, next run") << QSize(200, 100) << QByteArray("JPG") << QSize(120, 90) << true;
+    // The earlier picture is scaled down to fit; the later one still shows at its own size.
+    QTest::newRow("small after large") << QSize(2240, 400) << QByteArray("PNG") << QSize(64, 32) << false;
+}
+
+void LogoTest::laterLogoReplacesTheEarlierOne()
+{
+    QFETCH(QSize, earlierSize);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(bool, nextRun);
+    MainMenu* main = mainMenu();
+    main->showModeless();
+    m_ui->answerFile(picture("earlier.png", "PNG", earlierSize));
+    main->MnuLogo_Click();
+    if (nextRun)
+        main = restart();
+    QVERIFY(showsPicture(main, BlueGround));
+
+    const QString name = "later." + QString::fromLatin1(format).toLower();
+    QFile source(picture(name, format.constData(), size, RedGround));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    m_ui->asked.clear();
+    m_ui->answerFile(source.fileName());
+    main->MnuLogo_Click();
+
+    // Only the file is asked for, as for the first logo.
+    QCOMPARE(m_ui->asked.size(), 1);
+    QCOMPARE(m_ui->asked.first().kind, QStringLiteral("open"));
+    QCOMPARE(shownSize(main), size);
+    QVERIFY(showsPicture(main, RedGround));
+    QCOMPARE(storedLogo(), bytes);
+
+    // The earlier logo does not come back, and no second row is left behind.
+    main = restart();
+    QCOMPARE(shownSize(main), size);
+    QVERIFY(showsPicture(main, RedGround));
+    QCOMPARE(storedLogo(), bytes);
     QCOMPARE(m_folder->scalar("SELECT count(*) FROM [LogoData]").toInt(), 1);
 }
 
@@ -239,6 +321,14 @@
     QCOMPARE(message.style & 112, int(vbExclamation));
     QCOMPARE(storedLogo(), stored);
     QCOMPARE(shownSize(main), QSize(40, 40));
+    QVERIFY(showsPicture(main, BlueGround));
+
+    // The binding saves pending edits when the window closes: the refused file must not be one.
+    main->showModeless();
+    MainMenu* again = restart();
+    QCOMPARE(storedLogo(), stored);
+    QCOMPARE(shownSize(again), QSize(40, 40));
+    QVERIFY(showsPicture(again, BlueGround));
 }
 
 void LogoTest::closedBindingAsksForARestart_data()
